When the user stops a PAL-to-NTSC conversion in the middle of a frame group, the sound that the pass copies does not end with the picture. In most groups the sound of all five source frames is copied, although perhaps only one output frame is written. In the last group no sound is copied for the frames that are written. A stopped movie should carry the sound that belongs to the frames it holds, whichever group the stop falls in. Conversions that run to the end must give the same output, progress texts and error messages as today.

The main loop of ProcessFramesPalToNtsc works on groups of five source frames. For each group it writes up to n output frames, and after each frame it looks at control.stopRequested and leaves the inner loop when a stop is set. Then it advances groupStart by 5 and, if groupStart is still below totalFrames, calls CopySound for soundMediaRate * 5 / 25 sample frames. That amount is fixed. Nothing in the sound step knows how many of the group's frames were actually written.

While nobody presses Stop this is correct, because each group before the last is written in full and five source frames of sound go with it. With a stop, the inner loop always finishes the frame in hand and then breaks, so between one and n frames are in the output. The sound step still copies a whole group, so the sound runs past the picture.

The last group fails in the opposite direction. There groupStart reaches or passes totalFrames, so the sound step inside the loop is skipped and the sound is left to the block after the loop. That block runs only when control.stopRequested is not set. A stop during the last group therefore skips both places, and the frames of that group stay silent even when all n of them are written.

Numbers make this concrete. With soundMediaRate at 48000 a group's sound is 9600 sample frames. If the group converts to six output frames and the stop is seen after the second, the present code copies 9600 sample frames where two frames' share is 3200, so 6400 too many follow the picture. If the stop is seen after the fourth frame of the last group, it copies 0 where 6400 belong. The right rule gives 3200 in the first case and 6400 in the second.

The rule I want is a proportion: the group's sound multiplied by the frames written and divided by the frames the group was converted to. The divisor has to be converted and not n, because the last group may keep fewer frames than it was converted to, and the five source frames of sound correspond to all the converted frames. With n as divisor, a shortened last group would squeeze a whole group's sound under fewer frames.

I also consider taking the length of an output frame from the output's timeScale and sampleDuration. That is tempting because it is literally the picture's duration, but it gives a different total for a whole group than soundMediaRate * 5 / 25. Conversion turns five frames into six or sometimes five, and the present sound step gives both kinds of group the same amount. A proportion of that amount keeps full groups exactly as they are, and completed movies must not change.

To apply the rule, the loop must know how many frames went out. The counter i lives only inside the for statement, and outputCounter runs over the whole movie because it numbers the progress text. I prefer to move the compress-and-write loop into a helper, WriteGroupFrames, which returns the number written, or -1 when a frame failed. The caller then has one value that drives both the early return and the sound, and the pass function, which is already long, gets shorter.

Inside the helper the order of operations has to stay as it is: MakeOutputFrames first, then for each frame the preview if the frames were not made together, ProcessYield, the write, the progress report and the stop check. WriteMadeFrame counts from 0 and WriteSlotFrame takes slots from 1, so with a count that starts at 0 the first gets written and the second written + 1. The count goes up only after a successful write.

The progress percentage depends only on groupStart and totalFrames, so it is the same for every frame of a group. The caller can work it out once and pass it in, with the same floor of 1. The text still reads "Processing frame %d..." and still starts at 0, because outputCounter is passed by reference and increases after the text is formatted. The preview lambda goes in as a std::function, the type MakeOutputFrames already takes, so the file should include <functional> itself.

The condition for the sound step becomes groupStart below totalFrames or a stop requested. An unstopped last group still leaves its sound to the block after the loop, which asks for soundMediaRate * 1000 / 25 sample frames and so takes whatever remains. I do not want to copy the last group's sound in the loop in every case: it would add one more CopySound call to every completed movie for no gain. The block after the loop keeps its check, so a stopped group's sound is not copied twice.

GroupSoundFrames returns the full group amount as soon as written reaches converted, before it divides. That keeps the whole-group value identical to the present expression and means a group with no converted frames cannot cause a division by zero. For a partial group the division truncates: at 32000 Hz a group has 6400 sample frames and one frame of six gets 1066, less than one sample frame short. As a stop ends the movie, that remainder never accumulates.

Both sound copies report failure with the same CheckQtError text, and I would rather keep one copy of it. A small wrapper, CopyPassSound, calls CopySound and shows "CopySound Error" when it fails, and both places return 0 as they do now. The comment on the stop above BringInGroup also needs attention. It says the group is still converted and written, but with a stop already set only the first frame is written, and its sound share now matters too.

One limit remains for AVI files. The AVI reader passes audio chunks to the sound output while it reads frames, so that sound is not metered by CopySound and this rule does not govern it. Trimming it would be a change to the reader. There is also a very short interval after the sound step of an unstopped last group in which a new stop still skips the closing copy. I leave that check alone, because it is what lets a stop cut the end of the pass short.

Tests should set a stop from the preview or the progress step and record the CopySound amounts at 48000 Hz. A stop after frame 2 of a six-frame group in mid-movie should give 3200 for that group, and a stop after frame 4 of the last group should give 6400. A group that converts to five frames and stops after one should give 1920. A stop on a middle group's final frame should still give 9600, and an unstopped movie should make the same calls with the same amounts and texts as before.

@@ -2,6 +2,7 @@
 // frames.
 
 #include <cstdio>
+#include <functional>
 
 #include "engine/conversion_options.h"
 #include "engine/frame_groups.h"
@@ -32,6 +33,58 @@
     }
 };
 
+// Sample frames of source sound that belong to the first `written` of the `converted` output
+// frames of one group. A whole group has the sound of its five source frames.
+int GroupSoundFrames(int written, int converted)
+{
+    const int64_t groupSound = int64_t(gConversionState.soundMediaRate) * 5 / 25;
+    if (written >= converted) {
+        return int(groupSound);
+    }
+    return int(groupSound * written / converted);
+}
+
+// Copies the next n sample frames of source sound. false: failed (shown).
+bool CopyPassSound(int n)
+{
+    if (!CopySound(n)) {
+        CheckQtError(1, "CopySound Error");
+        return false;
+    }
+    return true;
+}
+
+// Compresses and writes output frames 1 to n of the group in the slots, in order, and reports
+// `percent` with each. A stop request ends the writing after the frame in hand. Returns the
+// number of frames written, -1 when one failed (shown).
+int WriteGroupFrames(PassSlots &slots, const PassOutput &out, int n, int percent,
+                     const std::function<void(int)> &preview, int &outputCounter)
+{
+    const int outList[kMaxGroupOutputs] = {1, 2, 3, 4, 5, 6};
+    const bool made = MakeOutputFrames(slots, out, outList, n, preview);
+    int written = 0;
+    while (written < n) {
+        if (!made) {
+            preview(written);
+        }
+        ProcessYield();
+        long size = 0;
+        if (!(made ? WriteMadeFrame(slots, out, written, &size)
+                   : WriteSlotFrame(slots, out, written + 1, -1, &size))) {
+            return -1;
+        }
+        ++written;
+        char text[100];
+        std::snprintf(text, sizeof text, "Processing frame %d...", outputCounter);
+        ++outputCounter;
+        ReportProgress(text, percent);
+        if (gProcessControl.stopRequested) {
+            break;
+        }
+    }
+    return written;
+}
+
 } // namespace
 
 int CMovieWindow::ProcessFramesPalToNtsc(Media outputMedia, Track, Media sourceMedia,
@@ -114,7 +167,8 @@
     int groupStart = 0;
     bool nextStarted = false; // the group was read and decoded while the last was written
     while (groupStart < totalFrames && !control.stopRequested) {
-        // A stop ends the decoding early; the group is still converted and written.
+        // A stop ends the decoding early; the group is still converted, and its first frame is
+        // written with that frame's share of the sound.
         if (!BringInGroup(slots, source, groupStart == 0, &nextStarted)) {
             return 0;
         }
@@ -139,46 +193,33 @@
                 PaintSlotInPlayer(slots, out, k + 1);
             }
         };
-        const int outList[kMaxGroupOutputs] = {1, 2, 3, 4, 5, 6};
-        const bool made = MakeOutputFrames(slots, out, outList, n, preview);
-        for (int i = 1; i <= n; ++i) {
-            if (!made) {
-                preview(i - 1);
-            }
-            ProcessYield();
-            long size = 0;
-            if (!(made ? WriteMadeFrame(slots, out, i - 1, &size)
-                       : WriteSlotFrame(slots, out, i, -1, &size))) {
+        const int percent = int(int64_t(groupStart) * 100 / totalFrames);
+        const int written = WriteGroupFrames(slots, out, n, percent < 1 ? 1 : percent, preview,
+                                             outputCounter);
+        if (written < 0) {
+            return 0;
+        }
+        for (int i = 1; i <= converted; ++i) {
+            SetSlotBounds(slots, i, height);
+        }
+        groupStart += 5;
+        // The sound of the frames written, so that a stopped movie's sound ends with its picture.
+        // A last group that was not stopped leaves its sound to the end of the movie.
+        if (groupStart < totalFrames || control.stopRequested) {
+            if (!CopyPassSound(GroupSoundFrames(written, converted))) {
                 return 0;
             }
-            char text[100];
-            std::snprintf(text, sizeof text, "Processing frame %d...", outputCounter);
-            ++outputCounter;
-            int percent = int(int64_t(groupStart) * 100 / totalFrames);
-            ReportProgress(text, percent < 1 ? 1 : percent);
-            if (control.stopRequested) {
-                break;
-            }
-        }
-        for (int i = 1; i <= converted; ++i) {
-            SetSlotBounds(slots, i, height);
-        }
-        groupStart += 5;
-        if (groupStart < totalFrames) {
-            if (!CopySound(int(int64_t(cs.soundMediaRate) * 5 / 25))) {
-                CheckQtError(1, "CopySound Error");
-                return 0;
-            }
-        }
-    }
-
-    // End of the movie: the last group's sound and whatever is left.
+        }
+    }
+
+    // End of the movie: the last group's sound and whatever is left. After a stop the loop has
+    // copied the sound of the frames written, and no more is wanted.
     if (!control.stopRequested) {
         if (fromAvi) {
             AviReadRemainingAudio();
         }
-        if (!control.stopRequested && !CopySound(int(int64_t(cs.soundMediaRate) * 1000 / 25))) {
-            CheckQtError(1, "CopySound Error");
+        if (!control.stopRequested &&
+            !CopyPassSound(int(int64_t(cs.soundMediaRate) * 1000 / 25))) {
             return 0;
         }
     }
